The WebSocket fuzz target leaves mutation to libFuzzer's defaults, which work on the raw client stream. A client's payload is masked and its length sits in the frame header, so inserting or erasing a payload byte garbles the text and shifts the frames after it. Little of that input probably gets past framing to the message handler. Mutation should usually change one frame's payload as the server sees it and leave the stream well framed, while raw changes to the stream still happen. Checks on the server's answer, and the bytes sent for a given input, must stay the same.

The target hands libFuzzer one entry point, LLVMFuzzerTestOneInput, so every new input comes from the default mutators working on the stream as a flat run of bytes. That suits a format where neighbouring bytes are independent, but a client's WebSocket stream is not such a format. The payload is XORed with a four-byte key that repeats along it, and the header states how long the payload is.

Take a masked text frame holding `{}` with the key 37 fa 21 3d. On the wire it is 81 82 37 fa 21 3d 4c 87. If the default mutator inserts the digit `1` (0x31) between the two payload bytes, the payload area becomes 4c 31 87 while the header still says two bytes. The server unmasks 4c to `{` and 31 to 0xcb, which is not valid UTF-8. The remaining 0x87 is then taken as the first byte of a new frame with a reserved opcode.

So one harmless insertion spoils both the message and whatever follows it. A single substituted byte keeps the framing, but its unmasked value is the chosen byte XORed with a key byte. A dictionary word written into the payload is scrambled the same way unless the key happens to be zero. The JSON handling behind the framing probably sees few meaningful variations, and that handling is a large part of what this target exists to exercise.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate on whatever buffer it likes. I want to find the whole frames in the input, choose one, remove the mask from its payload, let libFuzzer mutate that plain text, and write the frame back with a matching length and the same key. The same insertion then yields `{1}`, written as 81 83 37 fa 21 3d 4c cb 5c, and any later frames stay where a parser expects them.

An alternative is to have LLVMFuzzerTestOneInput do the framing, reading the input as a list of plain messages and masking them before sending. That would change the meaning of every saved input and make it awkward to send unmasked, truncated or reserved-bit frames. Keeping the input as the literal client stream means a saved reproducer still sends the same bytes.

The raw mutations must not disappear either, because broken headers are worth testing in their own right. One call in four therefore goes straight to LLVMFuzzerMutate on the whole stream, and so does any input without a whole frame at its front. An empty starting corpus takes this path until something parses as a frame. The choice comes from a generator seeded with the value libFuzzer passes in, so it does not bring in a random source of its own.

Finding frames needs a header parser, and check_frames already contains one inline, mixed with its failure reports. Writing a second one next to it would mean two readings of the same layout that could drift apart. I prefer to extract the decoding into read_header, which returns a FrameHeader, and let check_frames keep only its judgements. The parser has to understand masks as well, since client frames carry them, so the header size it gives includes the key.

The order of reports in check_frames matters, because a failure text is what someone reads first when triaging a crash. Reserved bits and the mask bit are tested before a truncated length today, and they stay that way. For that reason read_header still returns a result when only the two fixed bytes are present, and reports how many bytes the full header needs. Since a masked server frame has already failed by then, comparing rest.size() with that count is the same test as the present one for a length cut short.

The shortest-form rule can serve both directions too. Today the check compares a two-byte length with 126 and an eight-byte length with 65536. Asking how many extended bytes a length requires and comparing that with how many were used gives the same verdict. For an answer beginning 81 7e 00 05, the present lines decode 5, find it below 126 and report a length not in its shortest form. Under the new lines two bytes were used where none are needed, so the same text is reported. The writer uses the same function to choose the length field.

The size limit needs care, since libFuzzer gives the buffer a max_size that the result may not exceed. It may well equal the current input size, and reserving a full worst-case header there would send every such input down the raw path. The payload may instead always keep its current size, and may grow by the spare room less eight bytes, because eight is the most an extended length can add. When there is no such spare room, the new payload is no longer than the old one, so its shortest length field is no longer than the one it replaces and the result still fits.

One case leaves nothing to work with: an empty payload in an input with eight spare bytes or fewer. The mutable room is then zero, which LLVMFuzzerMutate should not be given, so mutate_payload returns an empty string and the caller falls back to mutating the stream. Every other case yields at least a header, so an empty result cannot be confused with a real one.

A few frames need no special treatment. An unmasked frame keeps its clear mask bit and gets no key, so that kind of invalid input survives a payload mutation. The first byte is copied as it stands, including its reserved bits and opcode. A control frame may grow past 125 bytes, which is a useful input for the server to refuse. A final frame cut short is not a candidate, but its bytes are copied through unchanged after the one that was mutated.

No server code or shared fuzz header has to change, but the target now refers to LLVMFuzzerMutate, which the libFuzzer runtime supplies. If the program is also built somewhere with a plain replay driver instead of libFuzzer, that build would lack the symbol, and this still has to be checked. The opening comment also ought to explain the mutator, since it shapes what a run explores.

A test of the mutator should pin down its invariants rather than particular outputs, since LLVMFuzzerMutate chooses the change. The result must never exceed max_size. After a payload mutation, the bytes before and after the chosen frame must be identical, and the frame must read back whole with the same first byte and key. Payload sizes around 125, 126, 65535 and 65536 deserve cases, as do an empty payload and an input that already fills max_size. For check_frames, answers such as 81 7e 00 05 and 81 7f 00 should keep giving the reports they give now.

@@ -17,20 +17,33 @@
 // after it, data frames continued only within a message, and every message a
 // text holding a JSON object (the handler's notices). A connection that is not finished
 // within kHangLimit is a hang.
+//
+// Mutating a masked payload byte by byte mostly yields noise, and a change of
+// its size breaks the framing. The target therefore brings its own mutator:
+// most of the time it mutates one frame's payload with the mask taken off and
+// frames it again; otherwise it mutates the stream as it is.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/read_until.hpp>
 #include <nlohmann/json.hpp>
 
 #include "loopback.hpp"
+
+// libFuzzer's default mutations, for use inside a custom mutator. `size` is at
+// most `max_size`, which is not zero; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -78,6 +91,49 @@
 bool sendable_close_code(unsigned code) {
   if (code < 1000 || (code >= 1016 && code <= 2999)) return false;
   return code != 1004 && code != 1005 && code != 1006 && code != 1015;
+}
+
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kLongestLengthBytes = 8;
+
+// A frame's header, whichever side wrote it.
+struct FrameHeader {
+  bool fin = false;
+  bool reserved = false;  // any of the three reserved bits is set
+  unsigned opcode = 0;
+  bool masked = false;
+  std::size_t length_bytes = 0;  // size of the extended length: 0, 2 or 8
+  std::size_t bytes = 0;         // size of the whole header, masking key included
+  std::uint64_t length = 0;      // of the payload; valid only if the header is whole
+};
+
+// The size of the extended length when `length` is in its shortest form.
+std::size_t shortest_length_bytes(std::uint64_t length) {
+  if (length < 126) return 0;
+  return length < 65536 ? 2 : kLongestLengthBytes;
+}
+
+// Reads the header at the start of `rest`; nothing without its two fixed
+// bytes. The header is cut short when its `bytes` exceed the size of `rest`.
+std::optional<FrameHeader> read_header(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  FrameHeader header;
+  header.fin = (first & 0x80) != 0;
+  header.reserved = (first & 0x70) != 0;
+  header.opcode = first & 0x0FU;
+  header.masked = (second & 0x80) != 0;
+  header.length = second & 0x7FU;
+  if (header.length >= 126) header.length_bytes = header.length == 126 ? 2 : kLongestLengthBytes;
+  header.bytes = 2 + header.length_bytes + (header.masked ? kMaskBytes : 0);
+  if (header.length_bytes != 0 && rest.size() >= header.bytes) {
+    header.length = 0;
+    for (std::size_t k = 0; k < header.length_bytes; ++k) {
+      header.length = header.length << 8 | static_cast<unsigned char>(rest[2 + k]);
+    }
+  }
+  return header;
 }
 
 // Checks the frames after the 101. `clean`: the connection ended without a
@@ -91,43 +147,32 @@
   while (offset < frames.size()) {
     if (closed) fail("bytes after the close frame", frames);
     const auto rest = frames.substr(offset);
-    if (rest.size() < 2) {
+    const auto header = read_header(rest);
+    if (!header) {
       if (clean) fail("a frame header cut short", frames);
       return;
     }
-    const auto first = static_cast<unsigned char>(rest[0]);
-    const auto second = static_cast<unsigned char>(rest[1]);
-    const bool fin = (first & 0x80) != 0;
-    const unsigned opcode = first & 0x0FU;
-    if ((first & 0x70) != 0) fail("a frame with reserved bits set", frames);
-    if ((second & 0x80) != 0) fail("a masked server frame", frames);
-    std::size_t header = 2;
-    std::uint64_t length = second & 0x7FU;
-    if (length >= 126) {
-      const std::size_t bytes = length == 126 ? 2 : 8;
-      if (rest.size() < 2 + bytes) {
-        if (clean) fail("a frame length cut short", frames);
-        return;
-      }
-      length = 0;
-      for (std::size_t k = 0; k < bytes; ++k) {
-        length = length << 8 | static_cast<unsigned char>(rest[2 + k]);
-      }
-      header += bytes;
-      const std::uint64_t smallest = bytes == 2 ? 126 : 65536;
-      if (length < smallest) fail("a frame length not in its shortest form", frames);
-      if ((length >> 63) != 0) fail("a frame length with the top bit set", frames);
-    }
-    if (rest.size() - header < length) {
+    if (header->reserved) fail("a frame with reserved bits set", frames);
+    if (header->masked) fail("a masked server frame", frames);
+    if (rest.size() < header->bytes) {
+      if (clean) fail("a frame length cut short", frames);
+      return;
+    }
+    if (header->length_bytes != shortest_length_bytes(header->length)) {
+      fail("a frame length not in its shortest form", frames);
+    }
+    if ((header->length >> 63) != 0) fail("a frame length with the top bit set", frames);
+    if (rest.size() - header->bytes < header->length) {
       if (clean) fail("a frame payload cut short", frames);
       return;
     }
-    const auto payload = rest.substr(header, static_cast<std::size_t>(length));
-    offset += header + static_cast<std::size_t>(length);
+    const auto payload = rest.substr(header->bytes, static_cast<std::size_t>(header->length));
+    offset += header->bytes + payload.size();
+    const unsigned opcode = header->opcode;
 
     if (opcode >= 8) {
-      if (!fin) fail("a fragmented control frame", frames);
-      if (length > 125) fail("a control frame over 125 bytes", frames);
+      if (!header->fin) fail("a fragmented control frame", frames);
+      if (payload.size() > 125) fail("a control frame over 125 bytes", frames);
       if (opcode == 0x8) {
         closed = true;
         if (payload.size() == 1) fail("a close frame with a one-byte payload", frames);
@@ -155,7 +200,7 @@
       fail("a frame with a reserved data opcode", frames);
     }
     message.append(payload);
-    if (!fin) continue;
+    if (!header->fin) continue;
     in_message = false;
     if (!text_message) fail("a binary message (the handler sends only text)", frames);
     if (!valid_utf8(message)) fail("a text message that is not UTF-8", frames);
@@ -196,7 +241,78 @@
   return answer.substr(header_bytes);
 }
 
+// The whole frames `input` begins with, as views into it; a last frame that is
+// cut short is left out.
+std::vector<std::string_view> whole_frames(std::string_view input) {
+  std::vector<std::string_view> frames;
+  while (const auto header = read_header(input)) {
+    if (input.size() < header->bytes || input.size() - header->bytes < header->length) break;
+    frames.push_back(input.substr(0, header->bytes + static_cast<std::size_t>(header->length)));
+    input.remove_prefix(frames.back().size());
+  }
+  return frames;
+}
+
+// Masks `payload`, or takes its mask off: both are the same XOR. An empty key
+// (an unmasked frame) changes nothing.
+std::string apply_mask(std::string_view payload, std::string_view key) {
+  std::string result(payload);
+  for (std::size_t i = 0; !key.empty() && i < result.size(); ++i) {
+    result[i] = static_cast<char>(result[i] ^ key[i % key.size()]);
+  }
+  return result;
+}
+
+// `input` with the unmasked payload of `frame`, one of its whole frames,
+// mutated. The frame keeps its first byte and its key and gets the length that
+// fits. Empty when `max_size` leaves no room for a payload.
+std::string mutate_payload(std::string_view input, std::string_view frame, std::size_t max_size) {
+  const auto header = read_header(frame).value();
+  const std::size_t key_bytes = header.masked ? kMaskBytes : 0;
+  const auto key = frame.substr(header.bytes - key_bytes, key_bytes);
+  auto payload = apply_mask(frame.substr(header.bytes), key);
+  // A payload that grows may need a longer length field too.
+  const std::size_t size = payload.size();
+  const std::size_t spare = max_size - input.size();
+  const std::size_t room = size + (spare > kLongestLengthBytes ? spare - kLongestLengthBytes : 0);
+  if (room == 0) return {};
+  payload.resize(room);
+  payload.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(payload.data()), size, room));
+
+  const auto start = static_cast<std::size_t>(frame.data() - input.data());
+  const std::size_t length_bytes = shortest_length_bytes(payload.size());
+  const std::size_t short_length =
+      length_bytes == 0 ? payload.size() : (length_bytes == 2 ? 126 : 127);
+  std::string output(input.substr(0, start));
+  output.push_back(frame[0]);
+  output.push_back(static_cast<char>((header.masked ? 0x80U : 0U) | short_length));
+  for (std::size_t k = length_bytes; k > 0; --k) {
+    output.push_back(static_cast<char>((payload.size() >> (8 * (k - 1))) & 0xFFU));
+  }
+  output.append(key);
+  output.append(apply_mask(payload, key));
+  output.append(input.substr(start + frame.size()));
+  return output;
+}
+
 }  // namespace
+
+// Three times in four mutates the payload of one frame; otherwise, or when
+// there is no frame to work on, the raw stream, headers and keys included.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto frames = whole_frames(input);
+  if (!frames.empty() && random() % 4 != 0) {
+    const auto output = mutate_payload(input, frames[random() % frames.size()], max_size);
+    if (!output.empty()) {
+      std::memcpy(data, output.data(), output.size());
+      return output.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInputBytes) return 0;
